The server list tests say little about retries when a fallback address is set. The checks of unusable answers, of a left-over download file and of an oversized list use a main address alone, so a download that asked the two hosts in the wrong order, or gave up a pass too early, could slip through. Please cover both hosts over several passes: the order of requests, when they end, a transfer that breaks off, an oversized or long failed answer followed by a good list, and a stop that arrives during the first pass. Existing checks must stay.

The download has two addresses to work with, and its header promises a definite pattern: up to ten attempts at the list address, with the fallback asked after each failure, and no further attempt once the stop flag is set. The tests I am changing mostly exercise a single host. The loop over unusable answers calls `Download(server.url("/list.xml"))`, and so does the loop over oversized bodies. The download that fails over a left-over file also names only one host.

That leaves a real gap. Suppose the download tried the main host ten times and only then turned to the fallback. The single-host loops would give the same results as today, because they count the requests of one server and compare the list on disk. What is missing is a record of which host is asked when, over more than one pass.

Request counts for each server are not enough for this. Ten requests at each host fit strict alternation, but they also fit ten requests at one host followed by ten at the other. So I want one shared record in which each server adds its own letter when it is asked. I call it `AskedHosts`, and a test compares its `Order()` with a string such as `mfmfm`. When it fails, that string also shows directly where the sequence went wrong.

Each `ScriptedServer` serves on threads of its own, so two servers can touch the record from different threads. The download sends its requests one after the other, but I do not want the test to lean on that for memory safety. A mutex around the string is cheap and makes the helper sound by itself.

The servers also need to change their answers over time. `ServeBody` gives the same body with status 200 on each request, which cannot express a host that recovers in the third pass. `ServeAnswers` takes a vector of `Answer` values and picks one by the number of requests received so far, repeating the last one afterwards. The server counts a request in its pre-routing handler, before the route runs, so the first request sees `requests()` equal to 1 and takes index 0.

An `Answer` can also break off. It announces the whole body and then sends only half of it, through a content provider that returns false on its second call. The new list has 33 characters, so the client receives 16 of them under status 200. This is a useful failure because the status alone looks fine, and only the incomplete transfer shows that the attempt failed. Probably no simpler scripted answer separates those two conditions.

The central test is a table with one row for each course of events. Take the row in which the main host answers 404 twice and then sends the list, while the fallback keeps answering 404. The expected order is `mfmfm` and the new list is on disk. If the main host keeps failing and the fallback succeeds on its third request, the order is `mfmfmf`. If neither host has a list, the order is `mf` repeated `kServerListPasses` times, which makes 20 letters, and the old list remains.

Two rows deserve particular care, because a 200 answer of three bytes counts as a successful attempt even though it does not replace the list. When the main host sends `abc`, the order is just `m`: the fallback is not asked, although it holds a good list. When the fallback sends `abc`, the order is `mf` and the passes end there. This may look surprising, but it agrees with the existing expectation of a single request for a three-byte body, so I pin it and do not question it here.

In the loop over unusable answers, I run each answer a second time from the fallback, behind a `ClosingListener` as the main host. For the three-byte body the listener should see 1 connection and the server 2 requests in total, since the first download already made one. For 404 the numbers are 10 and 20. Today that loop stops after the first download, so for 404 it only ever sees the 10 requests made without a fallback.

I also add two rows to that table: a 500, and a 202 that carries a complete list. Success requires status 200 exactly, so both are retried through all 10 attempts. The 202 is the more interesting one, because a check for any 2xx status would accept it and replace the list. The comment above the loop speaks only of a 404 being retried, so it has to speak of any other status instead.

The files on disk matter between attempts too. A long error page may have been written to the download file before the fallback sends its much shorter list. I reuse the 100000-byte `leftOver` text as the body of a 404 from the main host and let the existing server act as the fallback. The list must then equal `kNewList` exactly, so even one remaining `z` would fail the check. The present lines cover a file left over from before a download, but not one filled by an earlier attempt of the same download.

The oversized list gets a similar addition. A body of `kDownloadMaxBytes + 1` is refused, and the loop checks that the old list stays. I now follow it with a fallback that sends an ordinary list, expecting one request there and the new list on disk, for both the announced and the chunked form. Since the first iteration then ends with the new list in place, each iteration has to write `kOldList` back first. Otherwise the second iteration's check for the old list would fail for the wrong reason.

For the stop, I want it to arrive at a definite moment and not after a sleep. An `Answer` can therefore set the flag inside the route handler, before its 404 goes out. Without a fallback the main host sets it, and the order must be `m`. With a fallback, the fallback sets it and the order must be `mf`. In both cases the flag is up before the second pass could begin, so the test does not depend on timing. I leave the flag to the last host asked in the pass, because the point of this test is the boundary between passes.

The lifetimes need some attention. The route handlers refer to the record, the server and in one test the stop flag, so the flag and the record are declared before the servers and outlive them. The answers themselves are copied into the handler, so temporary vectors are safe. The additions need `<algorithm>`, `<mutex>` and `<vector>`, which I include directly. The checks already in these tests all remain, and the program itself needs no change.

@@ -7,8 +7,11 @@
 #include "support/ascii_locale.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,8 @@
 // disk after a download.
 const std::string kOldList = "<tarin><area name=\"old\"/></tarin>";
 const std::string kNewList = "<tarin><area name=\"new\"/></tarin>";
+// What a host without the list sends along with its error status.
+const std::string kMissingPage = "<html>missing page, long enough</html>";
 
 // Builds a wxString from UTF-8 bytes rather than through the locale, so names outside ASCII
 // survive the ASCII-only session that kAsciiLocale sets up.
@@ -42,6 +47,58 @@
     // same UTF-8 bytes.
     const std::u8string text = p.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// One scripted answer of a list host.
+struct Answer {
+    int status;
+    std::string body;
+    // Announces the whole body, but ends the connection after half of it.
+    bool brokenOff = false;
+    // Set before the answer is sent, when given.
+    std::atomic<bool>* stop = nullptr;
+};
+
+// The letters of the hosts in the order in which they were asked. The servers answer on threads of
+// their own, so the text is guarded.
+class AskedHosts {
+public:
+    void Add(char host)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        order_ += host;
+    }
+    std::string Order() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return order_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string order_;
+};
+
+// Serves the answers at /list.xml one after the other, the last of them again and again, and notes
+// each request in asked under the host's letter.
+void ServeAnswers(testutil::ScriptedServer& server, char host, AskedHosts& asked, const std::vector<Answer>& answers)
+{
+    server.routes().Get("/list.xml", [&server, host, &asked, answers](const httplib::Request&, httplib::Response& res) {
+        asked.Add(host);
+        // The server has counted this request already, so the first one sees 1.
+        const size_t turn = static_cast<size_t>(server.requests()) - 1;
+        const Answer& answer = answers[std::min(turn, answers.size() - 1)];
+        if (answer.stop) *answer.stop = true;
+        res.status = answer.status;
+        if (!answer.brokenOff) {
+            res.set_content(answer.body, "text/xml");
+            return;
+        }
+        res.set_content_provider(answer.body.size(), "text/xml",
+                                 [body = answer.body](size_t offset, size_t, httplib::DataSink& sink) {
+                                     return offset == 0 && sink.write(body.data(), body.size() / 2);
+                                 });
+    });
 }
 
 // A program directory holding an older list.
@@ -117,6 +174,50 @@
     EXPECT_FALSE(TemporaryLeft());
 }
 
+// Each pass asks the main host ('m') and, after a failure there, the fallback ('f'). The first
+// complete answer with status 200 ends the passes, even when it is too short to be a list.
+TEST_F(ServerListDownload, HostsAreAskedInTurnUntilOneAnswers)
+{
+    const Answer list{200, kNewList};
+    const Answer tooShort{200, "abc"};
+    const Answer brokenOff{200, kNewList, true};
+    const Answer missing{404, kMissingPage};
+    std::string everyPass;
+    for (int pass = 0; pass < kServerListPasses; ++pass) everyPass += "mf";
+    struct Case {
+        const char* name;
+        std::vector<Answer> mainHost;
+        std::vector<Answer> fallbackHost;
+        std::string order;
+        bool replaced;
+    } cases[] = {
+        {"main host at once", {list}, {list}, "m", true},
+        {"main host too short", {tooShort}, {list}, "m", false},
+        {"main host in the third pass", {missing, missing, list}, {missing}, "mfmfm", true},
+        {"main host breaks off", {brokenOff}, {list}, "mf", true},
+        {"fallback too short", {missing}, {tooShort}, "mf", false},
+        {"fallback breaks off once", {missing}, {brokenOff, list}, "mfmf", true},
+        {"fallback in the third pass", {missing}, {missing, missing, list}, "mfmfmf", true},
+        {"neither host", {missing}, {missing}, everyPass, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An earlier case may have replaced the list.
+        WriteFile(dir / "ServerList.xml", kOldList);
+        AskedHosts asked;
+        testutil::ScriptedServer mainHost;
+        testutil::ScriptedServer fallbackHost;
+        ServeAnswers(mainHost, 'm', asked, c.mainHost);
+        ServeAnswers(fallbackHost, 'f', asked, c.fallbackHost);
+        mainHost.Start();
+        fallbackHost.Start();
+        EXPECT_EQ(Download(mainHost.url("/list.xml"), fallbackHost.url("/list.xml")), c.replaced);
+        EXPECT_EQ(asked.Order(), c.order);
+        EXPECT_EQ(List(), c.replaced ? kNewList : kOldList);
+        EXPECT_FALSE(TemporaryLeft());
+    }
+}
+
 // Whatever went wrong, the old list stays and no download file is left;
 // an answer counts as an attempt that succeeded when its status is 200.
 TEST_F(ServerListDownload, AnswersThatDoNotReplaceTheList)
@@ -131,10 +232,12 @@
     } cases[] = {
         {"three bytes", 200, "abc", 1},
         {"empty", 200, "", 1},
-        {"not found, every pass", 404, "<html>missing page, long enough</html>", 10},
+        {"not found, every pass", 404, kMissingPage, 10},
+        {"server error, every pass", 500, kMissingPage, 10},
+        {"a list under another success status, every pass", 202, kNewList, 10},
     };
     // A 200 answer with a short or empty body ends the attempts after one request but still leaves
-    // the old list, while a 404 is retried through all 10 attempts.
+    // the old list, while any other status is retried through all 10 attempts.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testutil::ScriptedServer server;
@@ -149,6 +252,15 @@
         EXPECT_EQ(server.requests(), c.requests);
         EXPECT_EQ(List(), kOldList);
         EXPECT_FALSE(TemporaryLeft());
+
+        // The same answer from the fallback, behind a main host that is down: as many passes as
+        // before, each with one attempt at either host.
+        ClosingListener down;
+        EXPECT_FALSE(Download(down.url("/list.xml"), server.url("/list.xml")));
+        EXPECT_EQ(down.connections(), c.requests);
+        EXPECT_EQ(server.requests(), 2 * c.requests);
+        EXPECT_EQ(List(), kOldList);
+        EXPECT_FALSE(TemporaryLeft());
     }
 }
 
@@ -172,6 +284,18 @@
     EXPECT_FALSE(Download(down.url("/list.xml")));
     EXPECT_FALSE(TemporaryLeft());
     EXPECT_EQ(List(), kNewList);
+
+    // An error page far longer than the list, sent by the main host in the same pass, leaves
+    // nothing in the list that the fallback sends after it.
+    WriteFile(dir / "ServerList.xml", kOldList);
+    AskedHosts asked;
+    testutil::ScriptedServer failing;
+    ServeAnswers(failing, 'm', asked, {Answer{404, leftOver}});
+    failing.Start();
+    EXPECT_TRUE(Download(failing.url("/list.xml"), server.url("/list.xml")));
+    EXPECT_EQ(asked.Order(), "m");
+    EXPECT_EQ(List(), kNewList);
+    EXPECT_FALSE(TemporaryLeft());
 }
 
 TEST_F(ServerListDownload, ListOverTheSizeLimitIsRefused)
@@ -181,11 +305,21 @@
     const std::string huge(buildsettings::kDownloadMaxBytes + 1, ' ');
     for (bool chunked : {false, true}) {
         SCOPED_TRACE(chunked ? "chunked" : "length announced");
+        WriteFile(dir / "ServerList.xml", kOldList);
         testutil::ScriptedServer server;
         ServeBody(server, "/list.xml", huge, chunked);
         server.Start();
         EXPECT_FALSE(Download(server.url("/list.xml")));
         EXPECT_EQ(List(), kOldList);
+        EXPECT_FALSE(TemporaryLeft());
+
+        // The refusal is a failed attempt like any other, so a fallback is asked next.
+        testutil::ScriptedServer fallback;
+        ServeBody(fallback, "/list.xml", kNewList);
+        fallback.Start();
+        EXPECT_TRUE(Download(server.url("/list.xml"), fallback.url("/list.xml")));
+        EXPECT_EQ(fallback.requests(), 1);
+        EXPECT_EQ(List(), kNewList);
         EXPECT_FALSE(TemporaryLeft());
     }
 }
@@ -228,6 +362,28 @@
     EXPECT_EQ(slow.requests(), 1);
     EXPECT_EQ(List(), kOldList);
     EXPECT_FALSE(TemporaryLeft());
+}
+
+// A stop that comes during the first pass lets no second pass begin. The last host asked in the
+// pass sets it before its answer goes out, so nothing here depends on timing.
+TEST_F(ServerListDownload, StopDuringAPassKeepsTheNextFromStarting)
+{
+    for (bool withFallback : {false, true}) {
+        SCOPED_TRACE(withFallback ? "with fallback" : "main host only");
+        std::atomic<bool> stop{false};
+        AskedHosts asked;
+        testutil::ScriptedServer mainHost;
+        testutil::ScriptedServer fallbackHost;
+        ServeAnswers(mainHost, 'm', asked, {Answer{404, kMissingPage, false, withFallback ? nullptr : &stop}});
+        ServeAnswers(fallbackHost, 'f', asked, {Answer{404, kMissingPage, false, &stop}});
+        mainHost.Start();
+        fallbackHost.Start();
+        const std::string fallback = withFallback ? fallbackHost.url("/list.xml") : std::string();
+        EXPECT_FALSE(Download(mainHost.url("/list.xml"), fallback, &stop));
+        EXPECT_EQ(asked.Order(), withFallback ? "mf" : "m");
+        EXPECT_EQ(List(), kOldList);
+        EXPECT_FALSE(TemporaryLeft());
+    }
 }
 
 // Owns one curl easy handle and cleans it up at the end of scope; each case below takes a fresh
